When two fixtures are compared in a mode that people read, the result has one row per change, so a record with three changed columns takes three rows. Nothing says how many records differ, and the row count under a table is easily taken for that number. After the differences, please say on standard error, for each table that has any and for the settings, how many records changed and how many are in one file alone, naming that file. Modes for programs must not get these lines. The rows and the exit code stay as they are.

The comparison itself is done elsewhere and arrives as JSON. `differences` turns it into a `qrytext::result` with the titles TABLE, KEY, COLUMN, OLD and NEW, and it pushes one row for every entry of a table's `changes`. That is the right shape for seeing what differs, but its unit is the change and not the record. `diff_files` then presents the table and goes straight on to `tell_unknown`, so no total of records is given anywhere.

The gap is easy to misread, because `format_table` prints the number of rows below its columns. Suppose `PSN_ID=8` differs in two columns and `PSN_ID=9` exists only in the second file. The reader then gets three rows and a count of three, although two records are concerned. With wide records the two numbers drift much further apart, and the reader has to group the rows by KEY by eye.

I want one line per table with up to three numbers: records changed, records in the first file alone and records in the second file alone. For the example, with files `a.json` and `b.json` and a table `PSN` in `adbk_db`, the present code prints only the three rows. The new code prints the same three rows and then `adbk_db.PSN: 1 record changed, 1 record in b.json alone`. The phrase "in … alone" follows the wording that `tell_unknown` already uses for tables that only one file covers.

The counts have to come from the JSON and not from the finished table. The rows hold display text: an absent side has become "(no record)", which a real text value could also spell. A key has become a string such as `A=x B=y B=z`, which two different pairs of key values can produce when a value contains a space and an equals sign. Counting over the rows would inherit both ambiguities, while the JSON still has null sides and structured keys.

To count each record once, I collect keys in sets. Each key goes in as `change["key"].dump()`, which keeps the quotes around texts and so keeps such pairs apart. It also handles both kinds of key, an object of key columns and a single text, without a branch. Using sets means I need not assume that the changes of one record stand next to each other. Two records that share a key within one table count as one, which seems right to me because the key is what identifies a record in the output.

Which set a key belongs to depends on the two sides. `side_text` already treats a null side as an absent record, whether or not a column is named, and the counts must follow the same rule or they could contradict the table. I therefore move that test into a small helper, `lacks_record`, and have `side_text` use it too. If the second file lacks the record, the key belongs to the first file alone, and the other way round; everything else is a changed record. The "(no record)" text and the order of the tests in `side_text` stay as they are.

The name of a table has the same problem of being needed twice. At present `differences` builds it inline, with "settings" standing in where the database is empty. The summary line has to carry exactly the name from the TABLE column, so that a reader can match the two. I extract it as `table_name` and call it from both places. For the settings the noun becomes "setting", since "3 records changed" would be wrong there.

Masked columns need no special case. When a change is marked as masked, `side_text` shows only byte lengths, but the change still says that the record differs, so it counts as changed. Masked columns that nobody can compare are listed separately by `tell_unknown`, and they do not enter the counts. The same is true of tables that only one file covers. This is why the counts should come before those notes: the reader first learns what is known to differ and then what remains unknown.

Where the lines go matters as much as what they say. `say` writes to standard error, which is meant for everything that is not an answer, so redirected standard output holds the same table as before. I also limit the lines to modes for which `is_for_people` is true, because the other modes are read by programs that want nothing but the answer. A script that captures both streams in JSON or CSV mode therefore sees no difference. A script that captures standard error in a mode for people does get new lines, and that is the purpose of the change.

Parts that are zero are left out, so a table with only changed records reads `2 records changed` and does not go on about zeros. A table whose list of changes is empty yields an empty text and no line at all. As a result, in a mode for people two equal files still produce silence apart from the notes. I considered a line such as "no differences" for that case, but the exit code already says it, and an empty table is deliberately left out for people.

I also considered a single total over all tables. It would be shorter, but it would add settings to records and hide which table a large number comes from. Another possibility is an extra column in the table, but this would alter the titles and rows that programs read. Separate lines on standard error avoid both drawbacks.

Tests should pin down a record with two changed columns that is counted once, a record absent from each side in turn, and the singular and plural forms. They should also cover a changed setting, the order of the counts before the notes, and two keys whose display texts coincide. In a mode for programs, standard error should contain no counts. For equal files, a test should check that no count line appears and that the result is still 0, since the final comparison with `answer["equal"]` is unaffected.

@@ -1,6 +1,9 @@
-// The comparison is the companion's; here it becomes a table, and notes about what nobody can tell.
+// The comparison is the companion's; here it becomes a table, counts of the records that differ, and notes
+// about what nobody can tell.
 #include "tools/qrysh/commands/diff_command.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -39,13 +42,18 @@
 }
 
 // `side` is "a" or "b", the first or the second file. A null side means the record is absent
-// there. With no column named, the change covers a whole record, which is shown by its columns
-// that hold something. A masked column shows only its length, never its text.
+// there.
+bool lacks_record(const json_value &change, const char *side) {
+    return change[side].is_null();
+}
+
+// With no column named, the change covers a whole record, which is shown by its columns that hold
+// something. A masked column shows only its length, never its text.
 std::string side_text(const json_value &change, const char *side) {
-    const json_value &value = change[side];
-    if (value.is_null()) {
+    if (lacks_record(change, side)) {
         return "(no record)";
     }
+    const json_value &value = change[side];
     if (change["column"].is_null()) {
         return columns_text(value, false);
     }
@@ -56,14 +64,17 @@
     return value_text(value);
 }
 
-// One row per change, table by table. A change with no database belongs to the settings, which are
-// named "settings" rather than "database.table".
+// "database.table". What has no database is the settings, which are named "settings".
+std::string table_name(const json_value &table) {
+    const std::string database = table["database"];
+    return database.empty() ? "settings" : database + "." + table["table"].get<std::string>();
+}
+
+// One row per change, table by table.
 qrytext::result differences(const json_value &tables) {
     qrytext::result table{{"TABLE", "KEY", "COLUMN", "OLD", "NEW"}, {}};
     for (const json_value &each : tables) {
-        const std::string database = each["database"];
-        const std::string name =
-            database.empty() ? "settings" : database + "." + each["table"].get<std::string>();
+        const std::string name = table_name(each);
         for (const json_value &change : each["changes"]) {
             const json_value &key = change["key"];
             // A key is either an object of key columns or a single text.
@@ -75,8 +86,49 @@
     return table;
 }
 
-// These notes come after the table. They are printed even when the files are equal, because masked
-// or uncovered columns are not compared.
+// The keys of one table's records that differ, as JSON. A record with several changed columns has a
+// row for each of them, but its key stands here once.
+struct differing_keys {
+    std::set<std::string> changed;
+    std::set<std::string> only_a; // the second file lacks the record
+    std::set<std::string> only_b; // the first file lacks it
+};
+
+differing_keys keys_of(const json_value &changes) {
+    differing_keys keys;
+    for (const json_value &change : changes) {
+        std::set<std::string> &kind = lacks_record(change, "b")   ? keys.only_a
+                                      : lacks_record(change, "a") ? keys.only_b
+                                                                  : keys.changed;
+        // Not the text of the KEY column: two keys may look alike there.
+        kind.insert(change["key"].dump());
+    }
+    return keys;
+}
+
+// One line per table that differs: "adbk_db.PSN: 2 records changed, 1 record in b.json alone".
+// Counts of 0 are left out.
+void tell_counts(const json_value &tables, const std::string &path_a, const std::string &path_b) {
+    for (const json_value &each : tables) {
+        const differing_keys keys = keys_of(each["changes"]);
+        const char *noun = each["database"] == "" ? "setting" : "record";
+        std::string text;
+        const auto add = [&text, noun](std::size_t num, const std::string &what) {
+            if (num != 0) {
+                text += fmt::format("{}{} {}{} {}", text.empty() ? "" : ", ", num, noun, num == 1 ? "" : "s", what);
+            }
+        };
+        add(keys.changed.size(), "changed");
+        add(keys.only_a.size(), fmt::format("in {} alone", path_a));
+        add(keys.only_b.size(), fmt::format("in {} alone", path_b));
+        if (!text.empty()) {
+            say(fmt::format("{}: {}\n", table_name(each), text));
+        }
+    }
+}
+
+// These notes come after the table and the counts. They are printed even when the files are equal,
+// because masked or uncovered columns are not compared.
 void tell_unknown(const json_value &answer, const std::string &path_a, const std::string &path_b) {
     for (const json_value &each : answer["masked"]) {
         say(fmt::format("note: {}.{}, {}: masked in {} records, so nobody can tell whether it differs\n",
@@ -108,6 +160,10 @@
     if (!table.rows.empty() || !qrytext::is_for_people(mode)) {
         present(qrytext::format_result(mode, table));
     }
+    // Programs want nothing but the answer, so the counts are for people alone.
+    if (qrytext::is_for_people(mode)) {
+        tell_counts(answer["tables"], path_a, path_b);
+    }
     tell_unknown(answer, path_a, path_b);
     // Only an explicit true in "equal" gives 0. Anything else gives 1.
     return answer["equal"] == true ? 0 : 1;
